Messages in the system log do not say where they come from. Trace messages and text assertions drop the function, file and line that they are given, and the module name is ignored when a handle is opened. Let TIMECODE_TRACE_ORIGIN=1 put module, file, line and function in front of them; without it the texts stay as they are. Modules also share one trace level, so opening one handle resets the level for the others. Give up to 16 open handles a name and level of their own. Opening more must still succeed, with a shared level and no name.

The trace services here receive more than they pass on. _DoDbgPrintEx casts hDbg, szFunction, szFile and nLine to void and hands only the level, the format and its arguments to Log. _DoTextAssert does the same with its function, file and line. Log then calls vsyslog with the priority and the text alone. Someone who reads the system log sees a sentence and has to search the sources for the place that wrote it.

The module is lost even earlier. _DoDbgInit ignores szModule and stores the address of the one static g_tRecord in every caller's variable. At the time of a message the handle therefore cannot tell the library's TIMECODELIB from SETTINGS or from an application's own module. Printing the function and file needs only the parameters, but printing the module needs a handle that is different for each module.

The shared record has a second effect, on levels. _DoDbgInit sets g_tRecord.nMaxLevel to DBG_LEVEL_NOTICE every time it runs. Suppose an application raises the library's handle to DBG_LEVEL_DEBUG, which is 7, and another module then opens its handle. The library's level is back at 5, and its debug messages stop without anyone having asked for that. In the other direction, raising one module's level raises it for all of them. dbgtrace.h describes the level as a property of the handle, so separate records also bring this service closer to its interface.

I make the prefix an option and leave it off by default. Platforms may already have log filters that match the present texts, and a longer text would be an unrequested change for them. TIMECODE_TRACE_ORIGIN follows the naming of the variables that dbgtrace.h documents, and only the value 1 switches it on. When it is off, Log still makes the same vsyslog call with the same priority, format and argument list.

I read the variable in _DoDbgInit, because opening a handle belongs to start-up, whereas calling getenv for each message would repeat that work from any thread. The consequence is that a text assertion reported before the first handle is opened has no prefix. I accept that and say in the opening comment when the variable is read. The flag is stored and loaded atomically, since a handle may be opened while another thread is already writing.

For the handles I use a fixed table of 16 entries, the number that dbgtrace.h gives as the most that are open at a time. Each entry holds a DBG_RECORD and a name of up to 31 characters, also as the header says. Allocating records would add a failure path and a question of lifetime, because a message may still be on its way when its handle is closed. A static table keeps that memory valid for good.

An entry is claimed with an atomic exchange on dwReserved, which the header reserves for the trace service. Two threads that open handles at the same moment cannot both see the entry as free, so no mutex is needed. Closing stores 0 again with release ordering, and the exchange that claims the entry later uses acquire ordering. Without this release in _DoDbgUninitEx, a module that opens and closes its handle repeatedly would use up the table.

The present code never refuses a handle, and I do not want callers to start failing. When all 16 entries are taken, _DoDbgInit falls back to g_tRecord and still returns TRUE. Handles beyond the table behave as all handles do today: they share one level, which is reset at each opening, and their messages have no module name. Returning FALSE with a null handle is what the header describes, but it would silence a module that is heard today.

A variable that already holds an open handle needs care, because claiming a second entry for it would leak the first. The header says that such a variable keeps its handle, so _DoDbgInit now looks at *phDbg before it claims anything. The level still goes to DBG_LEVEL_NOTICE in that case, as it does now. This does mean that the variable is read on entry, so it has to be initialised; the header's wording already implies that.

With the option on, Log has to combine two texts. Splicing the prefix into the format string would be fragile, because a percent sign in a file name would be taken as a conversion. I therefore format the message into a local buffer of 1024 bytes and pass it to syslog as a string argument. Texts longer than 1023 characters are cut in this mode only, which agrees with the limit of about 1,000 bytes in dbgtrace.h. If vsnprintf fails, the raw format is sent, so the message is not lost.

The prefix follows the order that _DoAssert already uses: file and line, then function, then the text. The module goes in front in square brackets and is omitted together with its brackets when it is empty. Text assertions have no handle, so they never show a module. Folders are cut from the file name, as the header describes. The header also allows null for function and file, and the present code is safe with null because it ignores both, so the prefix turns null into the empty text.

As an example, take _DoTextAssert("Function", "file.cpp", 3, "revision:%d", 5). Today the log gets "revision:5", and that remains so without the variable. With TIMECODE_TRACE_ORIGIN=1 and a handle opened before, it gets "file.cpp:3 Function: revision:5". A trace message "late" from function Poll at line 12 of src/poll.c, through a handle opened as "OTHER", becomes "[OTHER] poll.c:12 Poll: late" instead of just "late".

One small race remains. If a thread is still writing through a handle that has just been closed, and another thread claims the same entry, the message may show the new module's name or a mixture of both. The last byte of szName is only ever zero, so the read always ends inside the array. Callers who raise the level will notice one other difference: an application that relied on one handle to raise every module now has to raise each handle.

A test should open two handles, raise the first to 7, open a third and check that the first still has 7 and the third has 5. It should open 17 handles and expect TRUE each time, then close one of the first 16 and check that the next opening gets a handle different from the shared one. For the texts, LOG_PERROR copies messages to standard error, so both forms of the examples above can be compared there, along with a null file name and a text of more than 1023 characters.

@@ -4,7 +4,11 @@
  *
  * TIMECODE_TRACE_LEVEL is left to syslog's own filters: all messages up to DBG_LEVEL_NOTICE are handed on, the rest after
  * the application raises the handle's level. syslog() may block while the log's socket is full; a platform with
- * real-time threads puts a queue here. */
+ * real-time threads puts a queue here.
+ *
+ * TIMECODE_TRACE_ORIGIN=1 puts in front of trace messages and text assertions where they come from, such as
+ * "[TIMECODELIB] state.h:39 Function: text"; an assertion has no module. The variable is read whenever a trace handle
+ * is opened. Texts are then cut to 1,023 characters. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,33 +27,106 @@
 #define NSEC_PER_SECOND 1000000000L
 #define USEC_PER_SECOND 1000000L
 
-/* Trace and assertion reports. One handle serves all modules; syslog needs none. */
-
-static DBG_RECORD g_tRecord;
+#define MAX_MODULES 16      /* handles with a name and a level of their own */
+#define MODULE_NAME_SIZE 32 /* with the NUL */
+#define TEXT_SIZE 1024      /* of a message that is put behind its origin, with the NUL */
+
+/* Trace and assertion reports. Each module has a handle of its own, with its name and its level; syslog needs none. */
+
+typedef struct {
+    DBG_RECORD tRecord; /* what the handle points to; dwReserved is 1 while it is open */
+    char szName[MODULE_NAME_SIZE];
+} TRACE_MODULE;
+
+/* Where a message comes from. szModule is empty where no handle tells it; szFunction and szFile may be null. */
+typedef struct {
+    const char *szModule;
+    const char *szFunction;
+    const char *szFile;
+    int nLine;
+} ORIGIN;
+
+static TRACE_MODULE g_atModules[MAX_MODULES];
+static DBG_RECORD g_tRecord; /* shared, without a name, by the handles for which the table has no room */
+static BOOL g_bOriginWanted;
+
+/* Null for a null handle and for the shared record. */
+static TRACE_MODULE *FindModule(HDBG hDbg) {
+    for (int i = 0; i < MAX_MODULES; i++) {
+        if (hDbg == &g_atModules[i].tRecord)
+            return &g_atModules[i];
+    }
+    return NULL;
+}
+
+static BOOL IsOpen(const TRACE_MODULE *pModule) {
+    return pModule != NULL && __atomic_load_n(&pModule->tRecord.dwReserved, __ATOMIC_RELAXED) == 1 ? TRUE : FALSE;
+}
+
+/* Takes the first free place of the table. A message still on its way through a handle that was closed may show the
+ * name of the module that has the place now. */
+static HDBG OpenModule(const char *szModule) {
+    for (int i = 0; i < MAX_MODULES; i++) {
+        TRACE_MODULE *pModule = &g_atModules[i];
+        if (__atomic_exchange_n(&pModule->tRecord.dwReserved, 1, __ATOMIC_ACQUIRE) == 1)
+            continue;
+        CopyString(pModule->szName, szModule != NULL ? szModule : "", sizeof pModule->szName);
+        return &pModule->tRecord;
+    }
+    return &g_tRecord;
+}
 
 XTYPES_EXPORT BOOL _DoDbgInit(const char *szModule, HDBG *phDbg) {
-    (void)szModule;
-    g_tRecord.nMaxLevel = DBG_LEVEL_NOTICE;
+    const char *szOrigin = getenv("TIMECODE_TRACE_ORIGIN"); // NOLINT(concurrency-mt-unsafe): as for the settings
+    const BOOL bOriginWanted = szOrigin != NULL && strcmp(szOrigin, "1") == 0 ? TRUE : FALSE;
+    __atomic_store_n(&g_bOriginWanted, bOriginWanted, __ATOMIC_RELAXED);
+    /* A variable that holds an open handle keeps it; a second place for it would never be given back. */
+    HDBG hDbg = IsOpen(FindModule(*phDbg)) ? *phDbg : OpenModule(szModule);
+    DbgSetMaxLevel(hDbg, DBG_LEVEL_NOTICE);
     openlog("timecode", LOG_PERROR, LOG_USER);
-    *phDbg = &g_tRecord;
+    *phDbg = hDbg;
     return TRUE;
 }
 
-static void Log(int nLevel, const char *szFormat, va_list tArguments) {
-    vsyslog(LOG_MAKEPRI(LOG_USER, nLevel), szFormat, tArguments);
+static const char *OrEmpty(const char *szText) {
+    return szText != NULL ? szText : "";
+}
+
+/* The file's name without its folders. */
+static const char *FileName(const char *szFile) {
+    const char *szSlash = strrchr(szFile, '/');
+    return szSlash != NULL ? szSlash + 1 : szFile;
+}
+
+static void Log(int nLevel, const ORIGIN *pOrigin, const char *szFormat, va_list tArguments) {
+    const int nPriority = LOG_MAKEPRI(LOG_USER, nLevel);
+    if (!__atomic_load_n(&g_bOriginWanted, __ATOMIC_RELAXED)) {
+        vsyslog(nPriority, szFormat, tArguments);
+        return;
+    }
+    char szText[TEXT_SIZE];
+    if (vsnprintf(szText, sizeof szText, szFormat, tArguments) < 0)
+        CopyString(szText, szFormat, sizeof szText); /* better than no message */
+    const int bModule = pOrigin->szModule[0] != '\0';
+    syslog(nPriority, "%s%s%s%s:%d %s: %s", bModule ? "[" : "", pOrigin->szModule, bModule ? "] " : "",
+           FileName(OrEmpty(pOrigin->szFile)), pOrigin->nLine, OrEmpty(pOrigin->szFunction), szText);
 }
 
 XTYPES_EXPORT void _DoDbgPrintEx(HDBG hDbg, int nLevel, const char *szFunction, const char *szFile, int nLine,
                                  const char *szFormat, ...) {
-    (void)hDbg, (void)szFunction, (void)szFile, (void)nLine;
+    const TRACE_MODULE *pModule = FindModule(hDbg);
+    const ORIGIN tOrigin = {pModule != NULL ? pModule->szName : "", szFunction, szFile, nLine};
     va_list tArguments;
     va_start(tArguments, szFormat);
-    Log(nLevel, szFormat, tArguments);
+    Log(nLevel, &tOrigin, szFormat, tArguments);
     va_end(tArguments);
 }
 
 XTYPES_EXPORT void _DoDbgUninitEx(HDBG *phDbg, const char *szFunction, const char *szFile, int nLine) {
     (void)szFunction, (void)szFile, (void)nLine;
+    TRACE_MODULE *pModule = FindModule(*phDbg);
+    if (pModule != NULL)
+        __atomic_store_n(&pModule->tRecord.dwReserved, 0, __ATOMIC_RELEASE);
     *phDbg = NULL;
 }
 
@@ -58,10 +135,10 @@
 }
 
 XTYPES_EXPORT void _DoTextAssert(const char *szFunction, const char *szFile, int nLine, const char *szFormat, ...) {
-    (void)szFunction, (void)szFile, (void)nLine;
+    const ORIGIN tOrigin = {"", szFunction, szFile, nLine};
     va_list tArguments;
     va_start(tArguments, szFormat);
-    Log(LOG_ERR, szFormat, tArguments);
+    Log(LOG_ERR, &tOrigin, szFormat, tArguments);
     va_end(tArguments);
 }
 
